Opening a room on the heap gives up entirely as soon as one of the allocations taken for it does not directly follow the previous one, as can happen when the heap already holds a free gap. The room should still open on the unbroken stretch those allocations end with, so that such loads also get huge pages.

The constructor takes a series of pieces and then checks that each one lies above the previous one, at most kPiece + 64 bytes further on. A single break in that chain makes `contiguous` false, and then all pieces are freed and the function returns without a fence or any huge page advice. That is right when the pieces are mapped one by one, but too strict for a heap that has already been used. If an earlier load left a large free gap, malloc probably serves the first pieces from that gap and the later ones from the top of the heap, so there is one jump in an otherwise usable series.

I keep the distance test as it is and apply it backwards from the last piece, to find the index where the final unbroken run begins. The last run is the right one because the last piece becomes the fence, and the fence has to sit directly behind the room. Choosing the longest run instead could leave the fence away from the room. The pieces before the run need no handling of their own, since the loop that frees everything except the fence covers them, and their space probably serves the load as well.

Take five pieces, two in a gap and three in a row higher up. Today the check fails at the third piece and all five are given back. With the change, `first` is 2, the fifth piece becomes the fence, and the advice covers the stretch from the third piece up to it. With five pieces in a row, `first` is 0 and the result is the same as today.

The advice must start at `pieces[first]`, because starting at the front would span whatever lies between the gap and the run. At least two pieces are still required, one for the room and one for the fence, so an empty list, a single piece or a lone last piece leads to the early return. A test should pin down the broken series and these short cases. Another arena may also end with a run of two or more pieces, and that run is then used too, which I consider harmless.

@@ -46,25 +46,28 @@
             break;
         pieces.push_back(p);
     }
-    // The pieces must follow one another on the heap: each just past the
-    // one before (a header apart). Else (mapped on their own, another
-    // arena) they are only given back.
-    bool contiguous = pieces.size() >= 2;
-    for (std::size_t i = 1; contiguous && i < pieces.size(); ++i)
-        contiguous = pieces[i] > pieces[i - 1] && pieces[i] - pieces[i - 1] <= static_cast<std::ptrdiff_t>(kPiece + 64);
-    if (!contiguous) {
+    // The room is made of the last pieces that follow one another on the
+    // heap: each just past the one before (a header apart). Those taken
+    // earlier may have come out of a gap lower down; they are given back
+    // with the rest. If not even the last two follow one another (mapped on
+    // their own), all are only given back.
+    std::size_t first = pieces.empty() ? 0 : pieces.size() - 1;
+    while (first > 0 && pieces[first] > pieces[first - 1] &&
+           pieces[first] - pieces[first - 1] <= static_cast<std::ptrdiff_t>(kPiece + 64))
+        --first;
+    if (pieces.size() < first + 2) {
         for (char* p : pieces)
             std::free(p);
         return;
     }
     // The last piece stays, between the room and the top of the heap: the
-    // others, freed, join into one free stretch the load's allocations are
-    // cut from, and the heap does not give it back meanwhile.
+    // others of the room, freed, join into one free stretch the load's
+    // allocations are cut from, and the heap does not give it back meanwhile.
     fence_ = pieces.back();
     pieces.pop_back();
     for (char* p : pieces)
         std::free(p);
-    adviseHuge(pieces.front(), static_cast<std::size_t>(static_cast<char*>(fence_) - pieces.front()));
+    adviseHuge(pieces[first], static_cast<std::size_t>(static_cast<char*>(fence_) - pieces[first]));
 #else
     (void)bytes;
 #endif
